When a peer fleet test fails, its message often gives too little to act on. Checks for a host's copy, leftover staging and leftover processes report only that a condition was false, while two comparisons of dataset files would print both contents in full, up to megabytes of random bytes. Make these failures say what was found: how the file differs, how much is staged, which processes remain. The test that breaks an upload midway should also report the state it found before the fault, and stop there if no upload process exists to kill.

The checks in this fixture are sound, but their failures are hard to use. NoStaging and Quiet return a plain bool, and so does the HasCopy declared in FleetTest. When EXPECT_TRUE receives a bool, gtest can print only the expression and the word false. For a test that needs root, several network namespaces and a Redis server, that is a poor return for a run that may be hard to repeat.

The two direct file comparisons have the opposite problem. EXPECT_EQ on ReadAll and content hands gtest two std::string values, and gtest prints both on a mismatch. MakeNasDataset fills the file with random bytes, so the output is escaped noise, and the useful facts, namely the sizes and the position of the first difference, are buried in it.

I want one description of a file mismatch that both kinds of check share. SameContent takes a path and the expected bytes and returns a ::testing::AssertionResult. It still compares every byte, so it accepts exactly what the equality check accepts for these non-empty datasets. On a mismatch it gives both sizes and the first differing offset, and it never prints the contents. It reports a path that is not a regular file separately, because ReadAll returns an empty string for a missing file, which would otherwise look like a file of 0 bytes.

Take a file that should hold 65536 bytes but was cut off at 32768. The present EXPECT_EQ prints both random strings. The new check says that the path holds 32768 bytes, expected 65536, first difference at offset 32768. If the size is right and only the byte at offset 4096 is wrong, both sizes read 65536 and the offset reads 4096. The first case points to truncation and the second to corruption, and a reader can tell them apart at once.

For HasCopy I cannot change the fixture's declaration, since it belongs to another header. PeerFleetTest can declare a function with the same name and parameters that hides the inherited one. It asks FleetTest::HasCopy first, so the verdict remains the fixture's own, and it only adds an explanation when that verdict is false. Calls such as the one in Seed then gain the explanation as they stand, because ASSERT_TRUE and EXPECT_TRUE both accept an AssertionResult.

The explanation assumes that the copy's file is data.bin under the host's data directory, in a directory named after the dataset. The NAS side uses that layout, and the fetched copy probably does too. HasCopy may also check more than this one file. If it says no while data.bin matches, the message says that the difference lies elsewhere, so it does not end in an empty explanation or contradict the verdict.

Quiet polls until nothing runs below the host's sshd, and returns false once 30 seconds have passed. At that moment the process list is known and then thrown away. I keep the result of each look in a local, so the list in the failure is the same one that led to it. Asking again for the message could return an empty list if the last process had just ended. The bound and the 20 ms pause stay as they are, and the order of the tests does too: an empty list succeeds even when the deadline has passed.

The element type of what DescendantsOf returns is most likely pid_t, but I would rather not depend on it. ::testing::PrintToString formats a container of pids readably and needs no loop of my own. With two processes left on host 1, the present check says false, while the new one says that ml1 still has 2 processes below its sshd after 30 s, followed by the list. Reading their command lines would tell more, but that means more code around /proc, and the number and pids are already a clear step forward.

NoStaging can reuse Staged, which already adds up the sizes of the regular files in the same directory. The condition is still that the directory does not exist, so an empty leftover directory fails as it does now, with 0 bytes in the message. That number is useful in itself: 0 suggests that only the removal of the directory was missed, while several megabytes suggest that an aborted transfer was never cleaned up.

The mid-upload test needs more than a better message. Its wait ends either when the peer serves an upload and bytes have arrived, or when the deadline passes, and the assertions after it look only at the staged bytes. If ml0 has no uploader by then, the kill loop runs over an empty vector and injects no fault. The test would then probably fail much later, on the source of the copy, which points at the fetch instead of the missing fault.

So I read the staged bytes and the uploaders once, build one sentence from them together with the fetch's standard error, and attach it to each assertion there. In the kill case I also require that uploaders is not empty. This asks for nothing new of the program, because the fault cannot happen without a process to kill. I do not assert on the result of ::kill itself, since one uploader may end by itself once another is gone. The link case needs no such requirement, because it takes the link down instead of signalling a process.

No separate test of the messages seems worthwhile, since they matter only when a check fails and the helpers are small. What the existing cases should pin down is that verdicts do not move: an identical file, an absent staging directory and an empty process list still succeed, and anything else still fails. ReadAll stays in use inside SameContent, and the headers already included cover the calls I need.

@@ -121,6 +121,24 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Whether the file at `path` holds exactly `content`. A failure says how
+// they differ (the sizes and the first differing offset), not the bytes:
+// a dataset is up to megabytes of random ones.
+::testing::AssertionResult SameContent(const std::string& path, const std::string& content) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) {
+    return ::testing::AssertionFailure() << path << " is missing or not a regular file";
+  }
+  const std::string found = ReadAll(path);
+  if (found == content) return ::testing::AssertionSuccess();
+  const size_t common = std::min(found.size(), content.size());
+  size_t at = 0;
+  while (at < common && found[at] == content[at]) ++at;
+  return ::testing::AssertionFailure()
+         << path << " holds " << found.size() << " bytes, expected " << content.size()
+         << ", first difference at offset " << at;
+}
+
 class PeerFleetTest : public FleetTest {
  protected:
   // Rewrites every host's configuration with `extra`.
@@ -137,15 +155,33 @@
     ASSERT_TRUE(HasCopy(i, name, content));
   }
 
+  // FleetTest::HasCopy, whose failure says how the copy's file differs.
+  ::testing::AssertionResult HasCopy(int i, const std::string& name,
+                                     const std::string& content) const {
+    if (FleetTest::HasCopy(i, name, content)) return ::testing::AssertionSuccess();
+    const ::testing::AssertionResult file =
+        SameContent(fleet_->ml_data_dir(i) + "/" + name + "/data.bin", content);
+    return ::testing::AssertionFailure()
+           << "ml" << i << " has no exact copy of " << name << ": "
+           << (file ? "its data.bin matches, the difference lies elsewhere" : file.message());
+  }
+
   // Whether ML host i runs nothing below its sshd (no fetch's command is
-  // left), within a bound for a loaded machine.
-  bool Quiet(int i) {
-    const auto until = std::chrono::steady_clock::now() + seconds(30);
-    while (!DescendantsOf(fleet_->ml_sshd(i).pid()).empty()) {
-      if (std::chrono::steady_clock::now() > until) return false;
+  // left), within a bound for a loaded machine. A failure lists what is
+  // left.
+  ::testing::AssertionResult Quiet(int i) {
+    constexpr seconds kBound(30);
+    const auto until = std::chrono::steady_clock::now() + kBound;
+    for (;;) {
+      const auto left = DescendantsOf(fleet_->ml_sshd(i).pid());
+      if (left.empty()) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() > until) {
+        return ::testing::AssertionFailure()
+               << "ml" << i << " still has " << left.size() << " processes below its sshd after "
+               << kBound.count() << " s: " << ::testing::PrintToString(left);
+      }
       std::this_thread::sleep_for(milliseconds(20));
     }
-    return true;
   }
 
   // Bytes staged on host i for `name` so far.
@@ -161,9 +197,14 @@
     return bytes;
   }
 
-  bool NoStaging(int i, const std::string& name) const {
+  // Whether host i has no staging directory for `name`; a failure says how
+  // much is left in it.
+  ::testing::AssertionResult NoStaging(int i, const std::string& name) const {
     std::error_code ec;
-    return !fs::exists(fleet_->ml_data_dir(i) + "/.incoming/" + name, ec);
+    const std::string dir = fleet_->ml_data_dir(i) + "/.incoming/" + name;
+    if (!fs::exists(dir, ec)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << dir << " is left with " << Staged(i, name) << " bytes in it";
   }
 
   // What `locate --json` on host i says is stale.
@@ -215,7 +256,7 @@
                             c.user + "@" + c.address + ":" + c.dir + "/reach/", dst + "/"});
     if (c.reaches) {
       EXPECT_EQ(r.status, 0) << Describe(r);
-      EXPECT_EQ(ReadAll(dst + "/data.bin"), content);
+      EXPECT_TRUE(SameContent(dst + "/data.bin", content)) << Describe(r);
     } else {
       EXPECT_NE(r.status, 0) << Describe(r);
       EXPECT_NE(r.err.find("Permission denied"), std::string::npos) << Describe(r);
@@ -325,10 +366,16 @@
            std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(milliseconds(10));
     }
-    ASSERT_GT(Staged(1, name), 0) << fetch->err();
-    ASSERT_LT(Staged(1, name), kBytes) << "the upload ended before the fault";
+    const int64_t staged = Staged(1, name);
+    const std::vector<pid_t> uploaders = fleet_->Uploaders(0);
+    const std::string found = "ml0 runs " + std::to_string(uploaders.size()) +
+                              " uploaders, ml1 has staged " + std::to_string(staged) + " of " +
+                              std::to_string(kBytes) + " bytes\n" + fetch->err();
+    ASSERT_GT(staged, 0) << found;
+    ASSERT_LT(staged, kBytes) << "the upload ended before the fault: " << found;
     if (c.kill) {
-      for (pid_t pid : fleet_->Uploaders(0)) ::kill(pid, SIGKILL);
+      ASSERT_FALSE(uploaders.empty()) << "no upload to kill: " << found;
+      for (pid_t pid : uploaders) ::kill(pid, SIGKILL);
     } else {
       ASSERT_TRUE(fleet_->SetLink(0, false).ok());
     }
@@ -348,7 +395,7 @@
     EXPECT_TRUE(Quiet(1)) << "a command of the fetch is left on its host";
     // Nothing outside the pulling host's data directory changed.
     EXPECT_TRUE(HasCopy(0, name, content));
-    EXPECT_EQ(ReadAll(fleet_->nas_data_dir() + "/" + name + "/data.bin"), content);
+    EXPECT_TRUE(SameContent(fleet_->nas_data_dir() + "/" + name + "/data.bin", content));
   }
 }
 
